The scene helper tests use hierarchies of two levels at most. Nothing checks that particle systems deeper than a direct child are seeded, or left alone when children are excluded. Excluding children is also never tried with systems that do not play on awake. For drags, nothing shows that they get past a parent that does not handle them, or that they stay away from the child's siblings. Without a parent, only the drag event itself is tried, not its begin and end. Please cover these cases, so that a helper reaching too few or too many objects is caught.

Both helpers are about reach. The seeding helper acts on its own object, or on that object and what hangs below it. The drag forwarder sends events upwards from the object it sits on. The present tests build the smallest scene that can show either: a "Child Sparks" object under the particle root, and a "Handle" directly under the recorder. In a scene that shallow, "the direct child" and "the whole subtree" are the same thing, and so are "the parent" and "the nearest ancestor that handles the event".

That matters because the declared behaviour is wider than what is checked. The header says that the forwarder passes drags to the parent's hierarchy, not just to the parent. The engine's GetComponentsInChildren walks all descendants depth first, so a helper built on it seeds grandchildren as well. If someone later replaced either walk with a single step, the present tests would still pass, although a collider nested two levels down would stop dragging its owner.

For the particles I extend the existing loop instead of writing a second test. Each round already builds the root and the child inside the batch, so a "Grandchild Sparks" object with its own ParticleSystem, called deep, fits beside inner and takes the same playOnAwake value. The table then applies to all three systems, and no setup is duplicated. deep has to be created before the batch closes for the same reason as inner: its play setting must be in place before it wakes.

The table also lacks one of its four combinations. It has both flags true, children excluded while playing, and children included while waiting, but not children excluded while waiting. In that last combination the root must get a seed and stay stopped, while everything below keeps seed 0 and stays stopped too. I put it at the end of the table. It is a single row, and it checks that limiting the reach does not disturb systems that were meant to wait.

Take the row with children included and playOnAwake true. At present the loop checks that the seeds of own and inner are non-zero and different, and that both systems play. If a third system hung below and kept seed 0, no line would notice. With deep in place, its seed must be non-zero and differ from both own->randomSeed and inner->randomSeed, and deep->isPlaying() must be true. In the new row, own->randomSeed must be non-zero, inner->randomSeed and deep->randomSeed must be 0, and all three isPlaying() results must be false.

The extra system probably takes another draw from the shared random sequence in the rounds that include children, so later rounds may see other seeds than they do today. That is harmless, because the checks only ask whether a seed is zero and whether two seeds differ, and none compares a seed with a fixed number. Random::InitState(3) still runs once before the loop, so whatever is drawn repeats from run to run. A chance collision is therefore very unlikely, and it could not come and go between runs.

I deliberately leave out a mix in which the root plays and a child waits. Play and Stop on a ParticleSystem act on child systems by default, so the result depends on how the helper calls them, and the header does not settle that. An expectation there would be a guess. Giving all three systems the same playOnAwake value keeps each check on behaviour that the declarations support.

For the drags I add a separate test, because the scene has a different shape. A "Grandparent" carries the recorder, a "Plain Parent" below it carries no handler, and the "Handle" with the forwarder sits below that. Sending begin, drag and end to the handle must give exactly "Grandparent.BeginDrag", "Grandparent.Drag" and "Grandparent.EndDrag". A forwarder that only tried its direct parent would leave the journal empty here, yet it would pass the existing test, where the recorder sits on the direct parent.

The same scene gets a second recorder on a "Sibling" next to the handle. The journal is compared as a whole, so an event that went down again from the parent would appear under the sibling's name and fail the comparison. I do not put recorders on two ancestors at once. Whether the nearest one ends the walk is probably decided by ExecuteHierarchy, but that would first have to be checked against the forwarder's definition.

Two tests now send the same three events, so I move them into a small SendDrags function above the fixture, and both tests call it. The object without a parent keeps its direct calls, because ExecuteEvents::Execute catches and logs an exception from a handler, and a direct call would let it fail the test. Today only OnDrag is called there. Each of the three handlers could have its own missing parent check, so I call OnBeginDrag and OnEndDrag as well, and the journal must still be empty afterwards.

A few comments have to follow. The one on the recorder says that it stands on the parent, which no longer holds for each scene. The one on seed zero speaks of a single case without children, and there are now two. The one on playing speaks of both systems, and there are now three. The existing checks all stay. The new ones rest on the declared behaviour of the helpers, so the definitions of RandomParticleSeed and DragEventForwarder are still worth reading against them.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks two small scene helpers: one gives particle systems random seeds without changing whether
-// they play, the other passes a child's drag events to its parent. This recorder stands on the
-// parent and writes each event it gets into the journal under its object's name. The journal thus
+// they play, the other passes a child's drag events up to its parents. This recorder stands on the
+// objects around the child and writes each event it gets into the journal under its object's name.
+// The journal thus
 // shows both that an event arrived and who received it.
 class DragRecorder : public MonoBehaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
     ENGINE_OBJECT(DragRecorder, MonoBehaviour)
@@ -29,6 +30,13 @@
     void OnEndDrag(PointerEventData&) override { Note(gameObject()->name() + ".EndDrag"); }
 };
 ENGINE_REGISTER(DragRecorder) {}
+
+// One whole drag, sent to the handlers on `target` alone as the event system would.
+void SendDrags(GameObject* target, PointerEventData& data) {
+    ExecuteEvents::Execute(target, data, ExecuteEvents::beginDragHandler);
+    ExecuteEvents::Execute(target, data, ExecuteEvents::dragHandler);
+    ExecuteEvents::Execute(target, data, ExecuteEvents::endDragHandler);
+}
 
 class SceneHelpersTest : public testing_support::WorldTest {};
 
@@ -40,7 +48,8 @@
     };
     const Case cases[] = {{"with children, playing", true, true},
                           {"own only, playing", false, true},
-                          {"with children, not playing on awake", true, false}};
+                          {"with children, not playing on awake", true, false},
+                          {"own only, not playing on awake", false, false}};
     // Seeds the shared random sequence once before the loop, so the draws repeat from run to run
     // while the cases still get different ones.
     Random::InitState(3);
@@ -54,24 +63,33 @@
         GameObject* child = GameObject::Create("Child Sparks");
         child->transform()->SetParent(go->transform(), false);
         auto* inner = child->AddComponent<ParticleSystem>();
-        own->main.playOnAwake = inner->main.playOnAwake = c.playOnAwake;
+        // One level further down, as includeChildren stands for everything below the object.
+        GameObject* grandchild = GameObject::Create("Grandchild Sparks");
+        grandchild->transform()->SetParent(child->transform(), false);
+        auto* deep = grandchild->AddComponent<ParticleSystem>();
+        own->main.playOnAwake = inner->main.playOnAwake = deep->main.playOnAwake = c.playOnAwake;
         go->AddComponent<game::RandomParticleSeed>()->includeChildren = c.includeChildren;
         World::current().EndBatch();
         Frames(1);
-        // Zero is the seed of a system nobody has touched, as the case without children shows, so
+        // Zero is the seed of a system nobody has touched, as the cases without children show, so
         // any other value means that one was given.
         EXPECT_NE(own->randomSeed, 0u);
         if (c.includeChildren) {
             EXPECT_NE(inner->randomSeed, 0u);
             EXPECT_NE(inner->randomSeed, own->randomSeed) << "each starts differently";
+            EXPECT_NE(deep->randomSeed, 0u) << "the grandchild is reached too";
+            EXPECT_NE(deep->randomSeed, own->randomSeed);
+            EXPECT_NE(deep->randomSeed, inner->randomSeed);
         } else {
             EXPECT_EQ(inner->randomSeed, 0u) << "the child is left alone";
+            EXPECT_EQ(deep->randomSeed, 0u) << "and so is the grandchild";
         }
-        // Both systems must end up as playOnAwake says: seeding may neither leave a playing system
-        // stopped nor start one that was meant to wait. This holds for the child too, whether it
-        // was seeded or not.
+        // All three systems must end up as playOnAwake says: seeding may neither leave a playing
+        // system stopped nor start one that was meant to wait. This holds for the two below as
+        // well, whether they were seeded or not.
         EXPECT_EQ(own->isPlaying(), c.playOnAwake);
         EXPECT_EQ(inner->isPlaying(), c.playOnAwake);
+        EXPECT_EQ(deep->isPlaying(), c.playOnAwake);
         Object::Destroy(go);
         Frames(1);
     }
@@ -87,17 +105,36 @@
     // The events go to the child, which has no recorder. The names in the journal can therefore
     // only come from the parent.
     PointerEventData data;
-    ExecuteEvents::Execute(child, data, ExecuteEvents::beginDragHandler);
-    ExecuteEvents::Execute(child, data, ExecuteEvents::dragHandler);
-    ExecuteEvents::Execute(child, data, ExecuteEvents::endDragHandler);
+    SendDrags(child, data);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Parent.BeginDrag", "Parent.Drag", "Parent.EndDrag"}));
 
     Journal().clear();
     auto* lone = GameObject::Create("Lone")->AddComponent<game::DragEventForwarder>();
-    // Called directly on an object with no parent: the call must return quietly and leave the
+    // Called directly on an object with no parent: each call must return quietly and leave the
     // journal empty.
+    lone->OnBeginDrag(data);
     lone->OnDrag(data);
+    lone->OnEndDrag(data);
     EXPECT_TRUE(Journal().empty()) << "without a parent there is nobody to tell";
 }
 
+TEST_F(SceneHelpersTest, DragsPassAPlainParentOnTheirWayUp) {
+    GameObject* grandparent = GameObject::Create("Grandparent");
+    grandparent->AddComponent<DragRecorder>();
+    GameObject* parent = GameObject::Create("Plain Parent");
+    parent->transform()->SetParent(grandparent->transform(), false);
+    GameObject* child = GameObject::Create("Handle");
+    child->transform()->SetParent(parent->transform(), false);
+    child->AddComponent<game::DragEventForwarder>();
+    // A recorder beside the child: its name in the journal would mean that a drag went sideways.
+    GameObject* sibling = GameObject::Create("Sibling");
+    sibling->transform()->SetParent(parent->transform(), false);
+    sibling->AddComponent<DragRecorder>();
+    Frames(1);
+    PointerEventData data;
+    SendDrags(child, data);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Grandparent.BeginDrag", "Grandparent.Drag", "Grandparent.EndDrag"}));
+}
+
 }  // namespace
